The audio engine only accepts a sound whose file exists under the exact name the game asks for. If the game asks for a .wav and the assets ship the same sound as .ogg, the effect returns 0 and background music stops, although a playable file sits beside the missing one. When the requested name does not resolve, the engine should use the same sound in .ogg, .mp3 or .wav, and also accept names without an extension. Exact matches must still win, preload, play and unload must agree, and each substituted name should be logged once per engine.

The engine turns a file name into a full path and passes that path to the backend. Every entry point that takes a name starts with `resolve(filename)` and treats an empty result as a missing file. The file's opening comment states the rule: names that cannot be resolved are logged and never reach the backend. The name is therefore taken literally, including its extension.

That is stricter than the game needs. An asset converted from .wav to .ogg to save space is still the same sound, but any code that asks for the old name loses it. The consequences differ by entry point. `playEffect` returns 0, the preload calls do nothing, and `playBackgroundMusic` calls `stopMusic(false)`, so the previous track stops and nothing replaces it.

Take `playEffect("sfx/click.wav")` when only `sfx/click.ogg` exists. Today `path` is empty, the conditional returns 0, and the backend is not asked to play anything. With the change, the exact name fails, the stem `sfx/click` is tried with `.wav` and then with `.ogg`, and the second lookup succeeds. `resolve` then receives `sfx/click.ogg`, and the caller gets whatever id the backend assigns.

I do this by choosing a name before the call to `resolve`. A file-local helper, `availableName`, returns either the requested name or a sibling name that does resolve, and the callers pass its result on. `resolve` keeps its one job and its signature, which matters because it is declared in the class header and I want the public interface and the header left alone. If no sibling exists, the helper returns the original name, so the failure is still reported under the name the game used.

The obvious alternative is to put the search inside `resolve`. That would need fewer changes at the call sites, but `resolve` receives only a name and cannot tell music from an effect. The distinction is useful when several siblings exist. Effects are short and played often, so they try .wav first, which needs the least decoding. Music is long, so it tries .ogg first, then .mp3, and .wav last.

The price is a second lookup. A name that resolves directly is now looked up once in `availableName` and again in `resolve`, and a name with no file in any format costs a few lookups more. I accept that, because these are existence checks on a handful of search paths. I do not cache the outcome, because `FileUtils` lets search paths change at run time and a remembered answer could become wrong.

The exact name always comes first, so a name that resolves today gives the same path as before. This also holds across search paths: an exact match in a later search path beats a sibling in an earlier one, because the siblings are tried only after the full lookup of the exact name has failed. Only requests that fail today can therefore behave differently.

Removing the extension needs some care, because a dot does not always start one. `stemOf` removes only an ending that is one of the three known formats and otherwise returns the whole name. For `playBackgroundMusic("boss.intro")` with `boss.intro.mp3` on disk, the present code finds nothing and stops the music. The new code keeps `boss.intro` as the stem, tries `boss.intro.ogg`, then finds `boss.intro.mp3` and plays it. Cutting at the last dot would have searched for `boss.ogg`, which is a different sound.

The ending is compared without regard to case, so `click.WAV` has the stem `click` and can match `click.wav` on a case-sensitive file system. The formats themselves are written in lower case, so a file stored as `click.OGG` is found only under its exact name. An empty name, or one whose stem ends in a slash, leaves nothing to search for, and `availableName` returns it unchanged instead of looking for a file called `.wav`.

Preloading and unloading have to agree with playing. The backend keys its decoded clips by full path, so if `preloadEffect` chose one sibling and `playEffect` another, the preload would be wasted, and an unload could miss the loaded clip. All three effect functions therefore use `kEffectFormats`, and both music functions use `kMusicFormats`. If files appear or disappear between a preload and an unload, the two can still pick different paths. Changing the search paths can probably already cause that today, so I note it in the comment in `unloadEffect` and leave it there.

A substitution should not pass in complete silence, because it can also mean that someone forgot to ship a file. But an effect may be played many times a second, and one log line for each play would bury everything else. The helper records names in `reportedSubstitutes` and logs a name only when it is first inserted. `destroyInstance` clears the set, so a new engine reports again. The engine is for the main thread only, so the set needs no lock.

Absolute names remain slightly uncertain. `FileUtils` documents that an absolute name is used as it is, and also that a missing file gives an empty path. If a missing absolute name does give an empty path, its siblings are tried like any others. If it comes back unchanged, the engine passes it on exactly as it does now. Neither outcome is worse than today's, but the behaviour should be checked before anyone relies on it.

The existing callers need no changes. The engine tests ask for `no/such.mp3` and expect the music not to be playing afterwards. That still holds as long as no `no/such.ogg` or `no/such.wav` exists in the fixtures, which is very probably the case. `MySoundManager` passes its names straight through and gains the new behaviour without knowing about it.

Tests should use a temporary search path and a backend that records the paths it receives. They should pin down that an exact match beats a sibling, that a .wav request reaches the .ogg file, and that a name without an extension works. With all three formats present, an extensionless name should give .ogg for music and .wav for effects. One test should check that preload, play and unload hand over the same path for a substituted effect, and another that a name with no sibling still returns 0 and still stops the music.

@@ -3,8 +3,19 @@
  * is created on first use, with a mixer backend if one opens and a silent one otherwise. Names
  * that cannot be resolved are logged here and never reach the backend. Effect ids and playing
  * state belong to the backend; the engine keeps no copy.
+ *
+ * The extension of a sound name is a preference, not a demand: when the exact file is missing, the
+ * same sound in another known format is used instead, and a name may leave the extension out
+ * altogether. An exact match always wins.
  */
 #include "audio/AudioEngine.h"
+
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "audio/MixerAudioBackend.h"
 #include "audio/SilentAudioBackend.h"
@@ -19,6 +30,64 @@
 // Read only when an engine is opened, so it has to be set before the first getInstance or after
 // destroyInstance.
 AudioEngine::Output preferred = AudioEngine::Output::Automatic;
+
+// The formats that may stand in for each other, lower case, in the order they are tried.
+using Formats = std::array<std::string_view, 3>;
+// Music is long, so the compressed formats come first.
+constexpr Formats kMusicFormats = {".ogg", ".mp3", ".wav"};
+// Effects are short and played often, so the format that needs the least decoding comes first.
+constexpr Formats kEffectFormats = {".wav", ".ogg", ".mp3"};
+
+// Requested names whose substitute the current engine has already logged. An effect can be played
+// many times a second, and one line for each name is enough.
+std::set<std::string> reportedSubstitutes;
+
+// Ignores the case of the name's ending, so "click.WAV" counts as a .wav.
+bool hasFormat(const std::string& filename, std::string_view format) {
+    if (filename.size() < format.size()) {
+        return false;
+    }
+    return std::equal(format.rbegin(), format.rend(), filename.rbegin(),
+                      [](char wanted, char actual) {
+                          return wanted == std::tolower(static_cast<unsigned char>(actual));
+                      });
+}
+
+// The name without its extension. Only a known format counts as one: "boss.intro" is a whole name
+// that happens to contain a dot.
+std::string stemOf(const std::string& filename, const Formats& formats) {
+    for (const std::string_view format : formats) {
+        if (hasFormat(filename, format)) {
+            return filename.substr(0, filename.size() - format.size());
+        }
+    }
+    return filename;
+}
+
+// The name to resolve for a requested sound: the name itself when its file exists, else the first
+// format of the same sound that does. With no such file the name comes back unchanged, so the
+// failure is reported under the name the game used.
+std::string availableName(const std::string& filename, const Formats& formats) {
+    const FileUtils* files = FileUtils::getInstance();
+    if (!files->fullPathForFilename(filename).empty()) {
+        return filename;
+    }
+    const std::string stem = stemOf(filename, formats);
+    if (stem.empty() || stem.back() == '/') {
+        return filename;  // no sound is named, so there is nothing to look for
+    }
+    for (const std::string_view format : formats) {
+        const std::string candidate = stem + std::string(format);
+        if (files->fullPathForFilename(candidate).empty()) {
+            continue;
+        }
+        if (reportedSubstitutes.insert(filename).second) {
+            log("audio: using %s for %s", candidate.c_str(), filename.c_str());
+        }
+        return candidate;
+    }
+    return filename;
+}
 
 }  // namespace
 
@@ -38,6 +107,8 @@
 
 void AudioEngine::destroyInstance() {
     delete instance;
+    // The next engine logs its substitutes afresh.
+    reportedSubstitutes.clear();
     // Without this reset, getInstance would return the deleted engine.
     instance = nullptr;
 }
@@ -83,15 +154,17 @@
     return path;
 }
 
+// Tries the formats in the same order as playBackgroundMusic, so the track loaded here is the one
+// played later.
 void AudioEngine::preloadBackgroundMusic(const std::string& filename) {
-    const std::string path = resolve(filename);
+    const std::string path = resolve(availableName(filename, kMusicFormats));
     if (!path.empty()) {
         backend_->preloadMusic(path);
     }
 }
 
 void AudioEngine::playBackgroundMusic(const std::string& filename, bool loop) {
-    const std::string path = resolve(filename);
+    const std::string path = resolve(availableName(filename, kMusicFormats));
     if (path.empty()) {
         // Passing false leaves the old track loaded, so going back to it stays cheap.
         backend_->stopMusic(false);  // whatever played before was asked to make way
@@ -118,7 +191,7 @@
 
 unsigned int AudioEngine::playEffect(const std::string& filename, bool loop, float pitch, float pan,
                                      float gain) {
-    const std::string path = resolve(filename);
+    const std::string path = resolve(availableName(filename, kEffectFormats));
     // A missing file gives the same 0 as a backend that could not start the effect, so callers
     // have one failure value to check.
     return path.empty() ? 0 : backend_->playEffect(path, loop, pitch, pan, gain);
@@ -136,18 +209,20 @@
     return backend_->isEffectPlaying(soundId);
 }
 
-// Resolves the name as playEffect does, so both hand the backend the same path for the same file.
+// Resolves the name as playEffect does, substitutes included, so both hand the backend the same
+// path for the same name.
 void AudioEngine::preloadEffect(const std::string& filename) {
-    const std::string path = resolve(filename);
+    const std::string path = resolve(availableName(filename, kEffectFormats));
     if (!path.empty()) {
         backend_->preloadEffect(path);
     }
 }
 
 void AudioEngine::unloadEffect(const std::string& filename) {
-    // Unloading goes by full path, so a name that no longer resolves leaves the backend's data as
-    // it was.
-    const std::string path = resolve(filename);
+    // Unloading goes by full path, so a name that no longer resolves in any format leaves the
+    // backend's data as it was. The formats are tried in playEffect's order, so a substitute is
+    // unloaded under the name it was played by, as long as the files have not changed since.
+    const std::string path = resolve(availableName(filename, kEffectFormats));
     if (!path.empty()) {
         backend_->unloadEffect(path);
     }
